Statements that go through the zone list get slower than the list grows, because the test for a zone's table searches the schema again for each zone. Building a zone's trigger text also does avoidable string work for each journal entry. Make both cheaper, so that databases with many zones stay quick to walk. The zones found and the trigger text must stay exactly the same. A single-zone lookup may read the schema through once.

ZoneTableExists returns an EXISTS subquery on sqlite_master whose WHERE clause compares name with the zone ID of the outer row. Because the subquery is correlated, SQLite has to run it again for each zone. sqlite_master has no index on name, so each run is a scan that stops at the first match. The schema grows with the zone list, since a zone brings a table and three triggers, so walking the list costs roughly the square of the number of zones. The trigger check in zone_serial.cpp selects zones with this condition, and the zone index and the zone forms use it too.

I turn the condition into CAST(ID AS TEXT) IN (SELECT name FROM sqlite_master WHERE type = 'table'). This subquery refers to nothing outside itself, so SQLite can evaluate it once per run, keep the names in a temporary index and look each zone up there. With 1000 zones and about 4000 schema rows, the present condition visits around two million rows if a match lies halfway on average. The new one reads the 4000 rows once and does 1000 lookups. An index on sqlite_master is not possible, and joining it in would mean changing the callers' statements. The price is that a lookup of one zone gathers all the table names, where EXISTS could stop early. That is still a single pass over the schema.

The meaning has to hold exactly. The cast stays, so the comparison is still one of text: for zone 7, a table named 07 gives 0 and a table named 7 gives 1, before and after. IN is a binary operator, unlike EXISTS, so I put the whole condition in parentheses to keep it safe inside a larger expression. A NULL ID would now give NULL instead of 0, but DomainList declares ID as INTEGER PRIMARY KEY, which is never NULL, and a WHERE clause treats both as false. The names are gathered once per run, so a table created while such a statement is still being stepped may go unnoticed. I still have to check that no caller relies on that.

The second cost is smaller. The trigger check builds the expected trigger text for a zone and event, and JournalRowSql makes a temporary string for each of the five record columns and joins everything with +, so the buffer is probably reallocated several times. Appending to one string with 320 characters reserved avoids both. The longest entry, with two 20-character IDs and all five columns present, is 288 characters, so it fits.

That text is compared with what the database file stores, so it must not change by a single character. For zone 7, a row added and no TTL column, both forms read SELECT 7, Serial, 1 and end the column list with NEW.Additional, NULL, NEW.rowid. A test should pin the full trigger text with a column present and absent, and the table condition for a list holding a zone with its table, one without, and one whose only near match is 07.

@@ -16,18 +16,31 @@
 std::string JournalRowSql(std::int64_t zoneId, int change, const char* row,
                           const RecordColumns& columns) {
     const std::string id = std::to_string(zoneId);
-    const auto column = [&](bool present, const char* name) {
-        return present ? std::string(row) + "." + name : std::string("NULL");
+    std::string sql;
+    // The longest entry has 288 characters, so the text is never moved while it grows.
+    sql.reserve(320);
+    const auto addColumn = [&](bool present, const char* name) {
+        if (present) {
+            sql.append(row).append(".").append(name);
+        } else {
+            sql.append("NULL");
+        }
+        sql.append(", ");
     };
     // ID is the primary key of ZoneSerial, so the SELECT yields one row, or none (and no journal
     // entry) if the zone had no serial yet. For a row added to zone 7 it reads SELECT 7, Serial,
     // 1, ... NEW.rowid FROM ZoneSerial WHERE ID = 7.
-    return "INSERT INTO ZoneChanges (ZoneID, Serial, Change, Time, type, name, IP, Additional, "
-           "TTL, RowID) SELECT " + id + ", Serial, " + std::to_string(change) +
-           ", CAST(strftime('%s', 'now') AS INTEGER), " + column(columns.type, "type") + ", " +
-           column(columns.name, "name") + ", " + column(columns.ip, "IP") + ", " +
-           column(columns.additional, "Additional") + ", " + column(columns.ttl, "TTL") + ", " +
-           row + ".rowid FROM ZoneSerial WHERE ID = " + id + "; ";
+    sql.append("INSERT INTO ZoneChanges (ZoneID, Serial, Change, Time, type, name, IP, Additional, "
+               "TTL, RowID) SELECT ");
+    sql.append(id).append(", Serial, ").append(std::to_string(change));
+    sql.append(", CAST(strftime('%s', 'now') AS INTEGER), ");
+    addColumn(columns.type, "type");
+    addColumn(columns.name, "name");
+    addColumn(columns.ip, "IP");
+    addColumn(columns.additional, "Additional");
+    addColumn(columns.ttl, "TTL");
+    sql.append(row).append(".rowid FROM ZoneSerial WHERE ID = ").append(id).append("; ");
+    return sql;
 }
 
 std::string ListJournalSql(const char* row) {
@@ -92,9 +105,10 @@
 
 std::string ZoneTableExists(std::string_view idColumn) {
     // The cast makes this a comparison of text, so a table named 07 does not count as the table of
-    // zone 7.
-    return "EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = CAST(" +
-           std::string(idColumn) + " AS TEXT))";
+    // zone 7. The subquery uses no column of the outer statement, so the engine gathers the table
+    // names once per run instead of searching sqlite_master again for each zone.
+    return "(CAST(" + std::string(idColumn) +
+           " AS TEXT) IN (SELECT name FROM sqlite_master WHERE type = 'table'))";
 }
 
 std::string FirstMailExchangerSql(std::int64_t zoneId) {
